The rule for what an assignment mode does to one entry of an `ebs_ObjectArr` is written out twice, once in each `assign` overload. The two copies differ only in the index they read from the source. Whoever changes the rule has to change both, or plain and index-selected assignment drift apart. The modes are also bare 0 and 1 in the code, so a comment has to say what the 0 in `operator=` means.

Please state the per-entry rule once and make the modes readable inside this class's code. Results and signatures must stay the same, and callers must still be able to pass 0 and 1.

Both `assign` overloads resize the array first and then run a loop whose body decides by `modeA` what happens to each entry. For mode 0 the body fetches the source object and either assigns it into the entry or clears the entry when the source has none. For mode 1 it copies the source's pointer. The overload without indices reads position `i`, while the one with `indexArrA` reads `indexArrA.dataE[i]` through a local. Apart from that index, the two bodies are the same text.

The cost lies in maintenance, since I see no wrong result today. The empty-source case in mode 0 is easy to forget: if one overload lost its `clear()`, an old object would survive in a slot where the source is empty, and only for one of the two ways of assigning. Nothing in the code ties the copies together.

The numbers add to this. `operator=` passes a literal 0 and needs a comment to explain it, and the self-selection branch passes a literal 1 when it fills `sharedL`. The loops then compare with the same literals again. A reader has to carry the meaning of 0 and 1 from one place to the next.

I put the rule into one file-local function that takes the target reference, the source collection, the source index and the mode. It can be a free function because `ptrE`, `assign` and `clear` are public on `ebs_ObjectRef`, and `ebs_ObjectCollection` offers both `operator[]` and `ptr`. It therefore needs no declaration in the class. Two file-local `int32` constants name the modes, with the values 0 and 1 that callers already pass.

I considered letting the plain overload call the indexed one with the sequence 0, 1, 2 and so on. That would also leave one loop body, but it would build an index array for each plain assignment only to say "the same position". An enum for the mode would be cleaner in the signatures, but the parameter is declared as `int32` and callers pass numbers, so changing it would reach beyond this class's implementation. Constants of the same type give the readable names without touching that.

Take a source holding an object `a` at 0 and nothing at 1, with the indices 1, 0 and mode 0. Under the present lines the target gets size 2. Entry 0 reads source position 1, finds null and is cleared, and entry 1 reads position 0 and is assigned from `a`. Under the new lines the loop passes the source indices 1 and then 0 to the shared function, which clears entry 0 and assigns `a` into entry 1. With mode 1 both forms give entry 0 an empty pointer and let entry 1 hold `a` itself.

Other mode values need care, because today they fall through both branches: with mode 2 the array is resized, but no entry is assigned. The shared function must therefore not treat everything that isn't sharing as assignment by value. It handles sharing first, returns at once for any mode that is not by value, and only then looks at the source object. Mode 2 thus still leaves each entry as the resize left it, and the source isn't read in that case, just as now.

The order of work in the overloads also has to stay. The plain overload returns early when the source is the array itself, and the indexed one goes through the shared snapshot for that case. Both checks come before the resize, and they remain in the overloads because they concern the whole array and not a single entry. The snapshot must still be taken by sharing, so there I only replace the literal 1 with its name. The indices stay unchecked, since the declaration already requires them to lie inside the source.

In `operator=` the sentence about mode 0 becomes redundant once the argument says it, so I drop it and keep the remark that arrays and lists are read through their common collection base. The comment saying that a mode other than 0 or 1 assigns no entries is still true and still useful to callers who pass numbers, so it stays.

A test should run both overloads against the same source, with one filled and one empty entry, for modes 0, 1 and 2. For mode 0 it should check that the filled entry is a different object from the source's and that a previously filled target slot becomes empty where the source is empty. For mode 1 it should compare pointers, and for mode 2 it should check the new size and the untouched entries. Selecting from the array itself with the indices 1, 0 in mode 1 should swap the two objects, which pins down the snapshot branch.

@@ -12,14 +12,39 @@
 #include "tarsel_legacy/Kernel/common/src/ebs_storedcount.h"
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
 
+namespace {
+
+// The assignment modes, which callers pass as plain numbers.
+constexpr int32 assignByValue = 0;
+constexpr int32 assignBySharing = 1;
+
+// Gives |refA| the entry of |fromA| at |fromIndexA|. By value, an empty source entry empties
+// |refA|; by sharing, |refA| takes the source's pointer, empty or not. Any other mode leaves
+// |refA| as it is.
+void assignEntry(ebs_ObjectRef& refA, const ebs_ObjectCollection& fromA, int32 fromIndexA,
+                 int32 modeA) {
+  if (modeA == assignBySharing) {
+    refA.ptrE = fromA.ptr(fromIndexA);
+    return;
+  }
+  if (modeA != assignByValue) return;
+  const ebs_Object* objectL = fromA[fromIndexA];
+  if (objectL != nullptr) {
+    refA.assign(*objectL);
+  } else {
+    refA.clear();
+  }
+}
+
+}  // namespace
+
 const ebs_ClassId& ebs_ObjectArr::staticClassId() { return ebs_classIdArr[0x16]; }
 
 ebs_Object& ebs_ObjectArr::operator=(const ebs_Object& objectA) {
   if (&objectA == this) return *this;
   if (objectA.isA(staticClassId()) || objectA.isA(ebs_ObjectList::staticClassId())) {
-    // Mode 0 assigns by value. Arrays and lists are both read through their common collection
-    // base.
-    assign(static_cast<const ebs_ObjectCollection&>(objectA), 0);
+    // Arrays and lists are both read through their common collection base.
+    assign(static_cast<const ebs_ObjectCollection&>(objectA), assignByValue);
     return *this;
   }
   ebs_throwConversionError(
@@ -79,18 +104,7 @@
 void ebs_ObjectArr::assign(const ebs_ObjectCollection& fromA, int32 modeA) {
   if (&fromA == this) return;
   size(fromA.size());
-  for (int32 i = 0; i < size(); ++i) {
-    if (modeA == 0) {
-      const ebs_Object* objectL = fromA[i];
-      if (objectL != nullptr) {
-        arrE.dataE[i].assign(*objectL);
-      } else {
-        arrE.dataE[i].clear();
-      }
-    } else if (modeA == 1) {
-      arrE.dataE[i].ptrE = fromA.ptr(i);
-    }
-  }
+  for (int32 i = 0; i < size(); ++i) assignEntry(arrE.dataE[i], fromA, i, modeA);
 }
 
 void ebs_ObjectArr::assign(const ebs_ObjectCollection& fromA,
@@ -100,23 +114,13 @@
   // shared snapshot serves as the source.
   if (&fromA == this) {
     ebs_ObjectArr sharedL;
-    sharedL.assign(fromA, 1);
+    sharedL.assign(fromA, assignBySharing);
     assign(sharedL, indexArrA, modeA);
     return;
   }
   size(indexArrA.sizeE);
   for (int32 i = 0; i < size(); ++i) {
-    int32 fromIndexL = indexArrA.dataE[i];
-    if (modeA == 0) {
-      const ebs_Object* objectL = fromA[fromIndexL];
-      if (objectL != nullptr) {
-        arrE.dataE[i].assign(*objectL);
-      } else {
-        arrE.dataE[i].clear();
-      }
-    } else if (modeA == 1) {
-      arrE.dataE[i].ptrE = fromA.ptr(fromIndexL);
-    }
+    assignEntry(arrE.dataE[i], fromA, indexArrA.dataE[i], modeA);
   }
 }
 
